The TickProcessor tests check how many frames run, but never the value that passedTime() reports. Check that it equals the sum of the deltas handed to OnUpdate, including an update in which a handler throws, so that wrong time accounting is caught directly.

The loop over c.deltas hands each delta to OnUpdate and then compares only frameCount() with the expected running total. A frame count is a coarse view of the clock. With a tick length of 0.25, totals of 0.375 and 0.5 both give two frames, because only the frames due at 0 and 0.25 lie strictly before either total. An error in the accumulated time that does not cross a frame boundary would therefore pass. TickProcessor already exposes that total through passedTime(), which returns totalPassTime, so the test can read it without any change to the class.

In the loop I keep a running sum of the deltas and compare it with passedTime() after each call. I prefer this to another expected list in FrameCase, because the sum follows from the deltas and a second list could disagree with them. The comparison can be exact as long as the deltas are multiples of a binary fraction such as 0.125. For deltas of 0.5 and 0.25, the loop checks only the frame counts today; with the sum it also expects 0.5 and then 0.75.

The edge case that deserves its own test is a handler that throws in the middle of an update. The caller gets the exception, yet the time it handed in has passed and must stay in the total. If the processor rolled the delta back, the remaining frames would come late; if it counted the delta again on the next call, too many frames would run.

The test pins this with a tick length of 0.25 and a handler that throws on its first call. OnUpdate(0.5f) throws in the frame due at 0, and passedTime() should be 0.5. OnUpdate(0.25f) then brings the total to 0.75, so the frames due at 0.25 and 0.5 run and frameCount() reaches 3, counting the failed frame. The frame due at 0.75 still waits. Using a non-zero second delta shows that new time is added on top of the kept total.

@@ -38,8 +38,11 @@
     ++calls;
     seen.push_back(ctx.deltaTime());
   }));
+  float passed = 0;
   for (size_t i = 0; i < c.deltas.size(); ++i) {
     processor.OnUpdate(c.deltas[i]);
+    passed += c.deltas[i];
+    EXPECT_EQ(processor.passedTime(), passed) << "after call " << i;
     EXPECT_EQ(processor.frameCount(), c.framesAfterEachCall[i]) << "after call " << i;
   }
   EXPECT_EQ(calls, c.framesAfterEachCall.back());
@@ -164,4 +167,21 @@
   EXPECT_EQ(secondCalls, 3);
 }
 
+TEST(TickProcessor, AFailedUpdateKeepsItsWholeDeltaInThePassedTime) {
+  TickProcessor processor;
+  processor.SetTickDeltaTime(0.25f);
+  int calls = 0;
+  processor.Add(TickHandler("flaky", [&](ITickContext&) {
+    if (++calls == 1) throw std::runtime_error("boom");
+  }));
+  // Fails in the frame due at 0, but the 0.5 s have passed all the same.
+  EXPECT_THROW(processor.OnUpdate(0.5f), std::runtime_error);
+  EXPECT_EQ(processor.passedTime(), 0.5f);
+
+  // The next delta comes on top of that total, so the frames due at 0.25 and 0.5 run.
+  processor.OnUpdate(0.25f);
+  EXPECT_EQ(processor.passedTime(), 0.75f);
+  EXPECT_EQ(processor.frameCount(), 3);
+}
+
 }  // namespace
